When a recovery test's request count is wrong, or an open with a refused request ends unexpectedly, the failure message gives only numbers. It does not show which requests the mount sent. Include those requests in these failure messages, so the cause can be read from the test output.

Two tests here depend on exactly which requests a mount sends. In the stale chunk set test, `ASSERT_EQ(lines.size(), before + 1)` expects one request for the second stat. In the interrupted rename test, `RefuseRequests({2})` assumes that the first request reads x's head and the second reads y's. When either assumption breaks, the messages do not say so. The first check prints two sizes, the check on `refused` prints a bare hexadecimal code, and the `EXPECT_NE` for y says only that the code was 0.

Suppose `before` is 10 and the stat sends two requests. Today the failure reports 12 against 11, and the checks on `lines.back()` never run because the assertion is fatal. With the change, the same failure also lists the two log lines after the first ten. Or suppose that, in the 404 mode, the open reads x's head twice, so the refusal hits x instead of y. The open then probably fails with 0x40011, and today's message ends in `40011`, which looks like a recovery fault. The new message reads `code 0x40011`, followed by the requests of that open, and the proxy marks the refused one at the end of its line.

The proxy already records everything needed, so a small static helper in the `S3RecoveryTest` fixture can format its log from a given index. I prefer that to attaching the whole log, because the earlier writes and reads would bury the few lines that matter. A `SCOPED_TRACE` would be a poor fit, since its text is built before the open runs and could not contain the open's requests. Each open therefore gets its own starting index, `beforeX` or `beforeY`, taken just before the refusal is set.

The streamed operands are evaluated only when a check fails, so a passing run only reads the log three times more to count its lines. Reading the log sends nothing through the proxy, so the numbering that `RefuseRequests` relies on is unaffected. If an open sends nothing, the message ends after `requests:`, which is informative too. The conditions of the checks stay as they are, so no new test case is needed.

@@ -55,7 +55,17 @@
   WriteAndReadBack(*environment, kChunk / 2);
 }
 
-class S3RecoveryTest : public Testing::MountFixture<> {};
+class S3RecoveryTest : public Testing::MountFixture<> {
+ protected:
+  // For the message of a failed check: the requests in the log of `proxy`
+  // from index `first` on, one per line.
+  static std::string Requests(const Testing::RecordingProxy& proxy, size_t first) {
+    std::string text = "\nrequests:";
+    const std::vector<std::string> lines = proxy.Lines();
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+};
 
 TEST_F(S3RecoveryTest, AHeadMarkedForRemovalIsHiddenByAStatAndFinishedByAnOpenThatWrites) {
   std::shared_ptr<RestEnvironment> environment = Mount("amz", server_->Endpoint());
@@ -109,7 +119,7 @@
   const size_t before = proxy.Lines().size();
   environment->GetDirectoryEntry(entry, u"/kept");
   const std::vector<std::string> lines = proxy.Lines();
-  ASSERT_EQ(lines.size(), before + 1);
+  ASSERT_EQ(lines.size(), before + 1) << Requests(proxy, before);
   EXPECT_EQ(lines.back().rfind("HEAD /" + bucket_ + "/home/kept", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find(" 200 "), std::string::npos) << lines.back();
   EXPECT_EQ(entry.size, 3u);
@@ -169,16 +179,19 @@
     // and nothing changes; 404 is the store's word that y is gone, so x only
     // drops its marks. No chunk goes either way.
     const bool notFound = mode == "refuse-set-404-head";
+    const size_t beforeX = proxy.Lines().size();
     proxy.RefuseRequests({2});
     const uint32_t refused = ::Testing::ThrownError([&] { environment->OpenFile(u"/x", 0)->GetSize(); }).Code();
     proxy.RefuseRequests({});
-    EXPECT_EQ(refused == 0, notFound) << std::hex << refused;
+    EXPECT_EQ(refused == 0, notFound) << "code 0x" << std::hex << refused << Requests(proxy, beforeX);
     EXPECT_EQ(peek_->HeadObject(bucket_, "home/x")["x-amz-meta-vorlanecopyto"], notFound ? "" : bucket_ + "/home/y");
     EXPECT_EQ(ChunkKeys().size(), chunks);
     if (!notFound) {
       // The same from y's side.
+      const size_t beforeY = proxy.Lines().size();
       proxy.RefuseRequests({2});
-      EXPECT_NE(::Testing::ThrownError([&] { environment->OpenFile(u"/y", 0)->GetSize(); }).Code(), 0u);
+      EXPECT_NE(::Testing::ThrownError([&] { environment->OpenFile(u"/y", 0)->GetSize(); }).Code(), 0u)
+          << Requests(proxy, beforeY);
       proxy.RefuseRequests({});
       EXPECT_EQ(peek_->HeadObject(bucket_, "home/y")["x-amz-meta-vorlanecopyfrom"], bucket_ + "/home/x");
       EXPECT_EQ(ChunkKeys().size(), chunks);
